Lens correction only uses the calibrations of the best-matching lens entry. The lensfun database can hold several entries for one lens, measured separately, and they do not always carry the same corrections. If the first one has no vignetting data, for example, the picture stays dark in the corners even when another entry for that lens has it.

Please use the other entries of the same lens where the best match falls short. Distortion and lateral chromatic aberration should still come from one common entry. Results for a best match with all three corrections, and the reported lens name, must not change.

`find` takes `lenses[0]`, frees the list and stores that single pointer in `Parts`. `corrected` then builds one `lfModifier` on it and asks `Initialize` for chromatic aberration, vignetting and distortion together. The returned flags say which of the three could be set up for this lens, and whatever is missing from them is silently skipped.

That is a reasonable way to use one entry, but it treats the entry as if it were the lens. As far as I know lensfun, a search without special flags returns every matching entry in order of score, and the same model can occur more than once because it was calibrated on cameras with different sensor sizes. Those entries are separate measurements, so one may have distortion data only while the next also has vignetting. The data for a missing correction can therefore be in the very list that `find` frees.

The consequence is a partial correction that nothing reports. Take a shot whose best entry A has distortion only, while a second entry B of the same lens has distortion, chromatic aberration and vignetting. Today the flags hold only `LF_MODIFY_DISTORTION`, so the vignetting block does not run, the corners stay dark and the colour fringes remain. The caller still has a lens object, and the decoder treats that as supported.

I want to make the choice in `find`, while the list still exists, and remember the result. The alternative is to keep the whole list and decide in `corrected`, but the choice depends on the shot and the camera, not on the picture. `corrected` would then repeat it for each picture, and the list would need an owner. Two pointers into the database are enough, and they stay valid in the same way as the one held now.

The reason for two pointers is the order of the passes. Vignetting is a gain per pixel that is applied to the source in place before any resampling, so it does not depend on which entry supplies the geometry. Distortion and chromatic aberration are different: a single call to `ApplySubpixelGeometryDistortion` produces the coordinates for red, green and blue with both effects included. Combining two modifiers there would mean composing the coordinate mappings by hand. I keep those two corrections on one entry and let only vignetting come from elsewhere.

For the geometry I need a ranking. Distortion is normally the more visible error, so it counts 2 and chromatic aberration counts 1. An entry with both gets 3, and an entry with distortion alone still beats one with chromatic aberration alone. Only a strictly higher rank replaces the current choice, so on a tie the entry that comes earlier in lensfun's order stays. For vignetting, the first entry that has it is taken.

To find out what an entry can supply, I ask `Initialize` itself rather than inspect the calibration arrays of `lfLens`. Whether a calibration is usable can depend on focal length, aperture and distance, and `Initialize` already answers exactly that question through its flags. A small function, `prepare`, holds the shared arguments, including the f/8 assumption for an unknown aperture. The probe in `find` and the real setup in `corrected` then cannot drift apart. The probe uses an arbitrary picture size, because the size should only scale coordinates and not decide which calibrations exist.

The list must not be used without care, because a fuzzy search can also return other lenses behind the best one. Borrowing the vignetting of a different lens would be worse than leaving it uncorrected. I therefore accept an entry only if its maker, model and projection type equal those of `lenses[0]`. Comparing the type as well matters because `lens->Type` is passed as the target projection, and two entries that disagree on it do not describe the same optics. The names are compared through `text`, which turns a missing name into an empty string.

With A and B from above, A gets rank 2 and no vignetting, and B gets rank 3 with vignetting, so both pointers end at B and all three corrections apply. The distortion then also comes from B instead of A. I accept that, since keeping A would give up the chromatic aberration correction. In a second case A has distortion and chromatic aberration, and B has vignetting only. Now the geometry pointer stays at A with rank 3, the vignetting pointer goes to B, and the geometry is the same as today.

When the first entry has everything, its rank is 3 and vignetting is found at once, so the loop ends after that entry and both pointers equal `lenses[0]`. The modifiers get the same lens, crop, size and shot values as today, only split by kind of correction. Colour and coordinate corrections are applied through separate calls, so I expect the pixels to be identical. When no entry has any correction, the geometry pointer settles on the first entry with rank 0, the vignetting pointer keeps its initial value, and `corrected` returns the copied source as it does now.

`corrected` needs two modifiers, each constructed from its own entry, since the constructor takes the lens and presumably scales coordinates by that lens's calibration data. Using one modifier and passing it a different lens in `Initialize` would risk mixing the scale of one entry with the coefficients of another. I pass the modifier to `prepare` by reference, because it manages internal lists and I do not want to rely on it being safely copyable.

The null checks keep their meaning. The existing test for a missing camera or lens comes after `lf_free(lenses)`, and I leave it there. The choice has to happen before the free, so it runs only when both pointers are set, and otherwise yields an empty pair that is never used because `find` then returns null. `lens` itself remains the best match, so `lensName_` is still taken from it, and the accepted entries carry the same model name anyway.

The cost is small. Each probe sets up a modifier without touching any pixels, and it happens once per `find`, only for entries of the same lens, and only until all three corrections are covered. The second modifier in `corrected` is equally cheap compared with a pass over the picture. The row loops themselves keep their structure, and so does the early return that avoids resampling when there is no geometric correction.

The decoder calls `corrected` on the picture it has decoded, and a test calls it on a flat image; both calls remain as they are. A useful new test would take a lens whose best entry lacks vignetting while a same-named entry has it, and check that the corners of a flat image become brighter than its centre. It should also pin down that `lensName` is unchanged. Such a test depends on the installed database, so the particular lens has to be checked first. One point I leave to lensfun is the sensor size: an entry measured on a much smaller sensor than the camera's would be a poor donor, but the search probably filters those out already, since it can take the camera into account.

@@ -1,4 +1,5 @@
-// The lensfun database, loaded once, and the per-row correction passes.
+// The lensfun database, loaded once, the choice of the entries whose calibrations serve a shot,
+// and the per-row correction passes.
 #include "Imaging/RawDecoderLens.hpp"
 
 #include "Platform/ThreadPool.hpp"
@@ -64,12 +65,90 @@
     return t ? t : "";
 }
 
+// The corrections that move pixels. One call computes the positions for both, so they have to come
+// from the same entry.
+constexpr int geometryCorrections = LF_MODIFY_TCA | LF_MODIFY_DISTORTION;
+
+float cropFactor(const lfCamera* camera)
+{
+    return camera->CropFactor > 0 ? camera->CropFactor : 1.0f;
+}
+
+// Sets `modifier`, which must have been constructed with the same entry, up for the `wanted`
+// corrections. The returned flags name those that could be set up for this entry and shot, so
+// callers test them and not the requested ones. Scale 1 and the lens's own type as target keep
+// size and projection, and the final false asks for correcting, not simulating, the lens errors.
+// An unknown aperture is taken as f/8.
+int prepare(lfModifier& modifier, const lfLens* lens, const RawDecoderLens::Shot& shot, int wanted)
+{
+    const float aperture = shot.aperture > 0 ? shot.aperture : 8.0f;
+    return modifier.Initialize(lens, LF_PF_F32, shot.focalLength, aperture, shot.distance, 1.0f, lens->Type,
+                               wanted, false);
+}
+
+// The corrections that an entry can supply for the shot. The picture size only scales the
+// coordinates, so any size serves for asking.
+int availableCorrections(const lfLens* lens, const lfCamera* camera, const RawDecoderLens::Shot& shot)
+{
+    lfModifier modifier(lens, cropFactor(camera), 3000, 2000);
+    return prepare(modifier, lens, shot, geometryCorrections | LF_MODIFY_VIGNETTING);
+}
+
+// Whether two entries are separate calibrations of one lens. A fuzzy search also returns other
+// lenses, whose data must not be borrowed.
+bool sameLens(const lfLens* a, const lfLens* b)
+{
+    return a->Type == b->Type && text(a->Maker) == text(b->Maker) && text(a->Model) == text(b->Model);
+}
+
+// Distortion is the larger error, so it outweighs lateral chromatic aberration: 3 for both, 2 for
+// distortion alone, 1 for chromatic aberration alone.
+int geometryRank(int flags)
+{
+    return ((flags & LF_MODIFY_DISTORTION) ? 2 : 0) + ((flags & LF_MODIFY_TCA) ? 1 : 0);
+}
+
+// The entries that supply the corrections of a shot; often one and the same.
+struct Calibrations {
+    const lfLens* geometry = nullptr;
+    const lfLens* vignetting = nullptr;
+};
+
+// Chooses among the entries of the best-matching lens in a null-terminated, non-empty list. On
+// equal terms the earlier entry, which lensfun rates higher, wins.
+Calibrations chooseCalibrations(const lfLens* const* lenses, const lfCamera* camera, const RawDecoderLens::Shot& shot)
+{
+    const lfLens* best = lenses[0];
+    Calibrations chosen{best, best};
+    int rank = -1;
+    bool hasVignetting = false;
+    for (int i = 0; lenses[i]; ++i) {
+        if (!sameLens(best, lenses[i]))
+            continue;
+        const int flags = availableCorrections(lenses[i], camera, shot);
+        if (geometryRank(flags) > rank) {
+            chosen.geometry = lenses[i];
+            rank = geometryRank(flags);
+        }
+        if (!hasVignetting && (flags & LF_MODIFY_VIGNETTING)) {
+            chosen.vignetting = lenses[i];
+            hasVignetting = true;
+        }
+        // Nothing is left to gain from the entries that follow.
+        if (hasVignetting && rank == geometryRank(geometryCorrections))
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// The camera and lens point into the database and must not be freed here; the shot is an own copy.
+// The camera and the lens entries point into the database and must not be freed here; the shot is
+// an own copy. Both entries describe the same lens.
 struct RawDecoderLens::Parts {
     const lfCamera* camera = nullptr;
-    const lfLens* lens = nullptr;
+    const lfLens* geometry = nullptr;
+    const lfLens* vignetting = nullptr;
     Shot shot;
 };
 
@@ -102,12 +181,15 @@
     if (!lenses)
         return nullptr;
     const lfLens* lens = lenses[0];
+    // The best match may lack a correction that another entry of the same lens has, so the choice
+    // is made while the list still exists.
+    const Calibrations chosen = camera && lens ? chooseCalibrations(lenses, camera, shot) : Calibrations{};
     lf_free(lenses);
     if (!camera || !lens)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<RawDecoderLens> result(new RawDecoderLens());
-    result->parts_ = std::make_unique<Parts>(Parts{camera, lens, shot});
+    result->parts_ = std::make_unique<Parts>(Parts{camera, chosen.geometry, chosen.vignetting, shot});
     result->cameraName_ = text(camera->Maker) + " " + text(camera->Model);
     result->lensName_ = text(lens->Model);
     return result;
@@ -119,29 +201,25 @@
     if (image.isEmpty())
         return image;
     const Shot& shot = parts_->shot;
-    const float crop = parts_->camera->CropFactor > 0 ? parts_->camera->CropFactor : 1.0f;
-    lfModifier modifier(parts_->lens, crop, width, height);
-    // The returned flags name the corrections that could be set up for this lens, so the code
-    // below tests them and not the requested ones. Scale 1 and the lens's own type as target keep
-    // size and projection, and the final false asks for correcting, not simulating, the lens
-    // errors. An unknown aperture is taken as f/8.
-    const int flags = modifier.Initialize(parts_->lens, LF_PF_F32, shot.focalLength, shot.aperture > 0 ? shot.aperture : 8.0f,
-                                          shot.distance, 1.0f, parts_->lens->Type,
-                                          LF_MODIFY_TCA | LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION, false);
+    const float crop = cropFactor(parts_->camera);
 
     Image source = image;
-    if (flags & LF_MODIFY_VIGNETTING) {
+    // Each pass has a modifier of its own, because the two may rest on different entries and a
+    // modifier is bound to the entry that it is constructed with.
+    lfModifier vignetting(parts_->vignetting, crop, width, height);
+    if (prepare(vignetting, parts_->vignetting, shot, LF_MODIFY_VIGNETTING) & LF_MODIFY_VIGNETTING) {
         // The fourth component is marked unknown, so alpha is left alone by the vignetting gain.
         const int roles = LF_CR_4(RED, GREEN, BLUE, UNKNOWN);
         parallelForRanges(static_cast<std::size_t>(height), [&](std::size_t r0, std::size_t r1) {
             for (std::size_t r = r0; r < r1; ++r)
-                modifier.ApplyColorModification(source.row(static_cast<int>(r)), 0.0f, static_cast<float>(r), width, 1,
-                                                roles, static_cast<int>(source.rowStride() * sizeof(float)));
+                vignetting.ApplyColorModification(source.row(static_cast<int>(r)), 0.0f, static_cast<float>(r), width, 1,
+                                                  roles, static_cast<int>(source.rowStride() * sizeof(float)));
         }, 8);
     }
+    lfModifier geometry(parts_->geometry, crop, width, height);
     // Without a geometric correction the resampling is skipped, and with it the softening that
     // bilinear interpolation brings.
-    if (!(flags & (LF_MODIFY_TCA | LF_MODIFY_DISTORTION)))
+    if (!(prepare(geometry, parts_->geometry, shot, geometryCorrections) & geometryCorrections))
         return source;
 
     Image result(width, height, image.extent().x, image.extent().y);
@@ -154,7 +232,7 @@
             float* out = result.row(row);
             // False means that no coordinates were written for this row, so it is copied
             // unchanged.
-            if (!modifier.ApplySubpixelGeometryDistortion(0.0f, static_cast<float>(row), width, 1, coordinates.data())) {
+            if (!geometry.ApplySubpixelGeometryDistortion(0.0f, static_cast<float>(row), width, 1, coordinates.data())) {
                 std::copy_n(source.row(row), source.rowStride(), out);
                 continue;
             }
